Callers rely on their register number or Number staying unchanged when a token is refused. The tests do not check this for Register_Quiet, Check_Number or Read_Number_Quietly. Pin it down for the refused tokens already in the tests, and check that the two quiet readers trace nothing.

The register test already shows that a refused token returns -1 from Check_Register and leaves n at 99. That covers only one path, because Check_Register goes to Check_Register_Traced while Tracing() is true, and to Register_Quiet otherwise. Fresh_State opens a trace file, so these rows take the traced path, and the lookup that runs without a log is not tried on the same tokens. The number test has a different gap: it does call both Check_Number and Read_Number_Quietly on the refused tokens, but it looks only at the return code. The header promises that n is left alone on -1, and nothing in that loop would notice if this stopped being true.

I extend the two existing loops instead of writing new tests, since the tokens are already there and each one is a case where a reader might store something too early. In the register loop, Register_Quiet gets its own variable q, also starting at 99, so a fault in the traced lookup cannot hide or cause a failure in the quiet one. Take_Trace has just emptied the log at that point, so an empty trace afterwards belongs to the quiet call alone. The number loop needs one more Take_Trace between its two calls for the same reason.

The starting Number needs care, because a default one holds 0, false and false, and a reader that resets its result before failing would go unnoticed. I therefore start from 12345 with too_big set, and choose minus as the opposite of what the token's first character says. A reader that records the sign of -eax before refusing the rest then shows up, and so does one that clears the flag for an unsigned token. The empty token is safe here, since token[0] of an empty std::string is a zero character.

Take 12345678a. Under the present lines, a reader that stored 12345678 and then returned -1 would pass. Under the new lines, n and q must still hold 12345, true and true. For the register name es, Register_Quiet must return -1, leave q at 99 and write no record. By the header both already hold, so the program itself needs no change.

@@ -83,6 +83,11 @@
         // A failed lookup leaves the caller's number as it was.
         EXPECT_EQ(n, 99u);
         EXPECT_EQ(st.Take_Trace(), Msg("+++Check Register") + c.trace_after_entry);
+        // The lookup used when nothing is traced refuses the same tokens in the same way.
+        std::uint32_t q = 99;
+        EXPECT_EQ(Register_Quiet(U8(c.token), Size(c.token), q), -1);
+        EXPECT_EQ(q, 99u);
+        EXPECT_EQ(st.Take_Trace(), "");
     }
     std::uint32_t n = 0;
     ASSERT_EQ(Check_Register(U8("ebp"), 3, n), 32);
@@ -249,9 +254,20 @@
         // In 12345678a and 0FFFFFFFFg the wrong character comes after eight or more good digits,
         // so a long token must still be checked to its end.
         SCOPED_TRACE(token);
-        Number n, q;
+        // The minus is the opposite of the token's own, so that a sign stored before the refusal
+        // would show.
+        const Number kept{12345, token[0] != '-', true};
+        Number n = kept, q = kept;
         EXPECT_EQ(Check_Number(U8(token), Size(token), n), -1);
+        EXPECT_EQ(n.value, kept.value);
+        EXPECT_EQ(n.minus, kept.minus);
+        EXPECT_EQ(n.too_big, kept.too_big);
+        st.Take_Trace();
         EXPECT_EQ(Read_Number_Quietly(U8(token), Size(token), q), -1);
+        EXPECT_EQ(st.Take_Trace(), "");
+        EXPECT_EQ(q.value, kept.value);
+        EXPECT_EQ(q.minus, kept.minus);
+        EXPECT_EQ(q.too_big, kept.too_big);
     }
 }
 
